When the writer thread picks up its next line, it copies the whole text while holding the lock that Write also needs, then discards the queued original. Simplify this so that removing a line from the queue also hands it over, without duplicating long text. Output and results must stay the same.

Run takes a line in two steps. It copies lines.front() into a local string and then calls DropOldest, which subtracts the size from waiting and pops the same element. The comment above the copy has to explain that order, because popping first would lose the text. The original is destroyed immediately after being copied, so the copy is wasted work. It also happens while the lock is held, and Write takes that same lock although it is meant not to block.

I want a single operation that removes the oldest entry and returns it. TakeOldest moves the string out of the deque, pops the element, subtracts the size and returns the string. Run then needs one statement and cannot get the order wrong. Moving inside Run and still calling DropOldest would be a trap, since DropOldest reads the size from lines.front(), which a move leaves unspecified. For that reason TakeOldest takes the size from the string it has moved into. I could keep DropOldest next to it for the trimming loop in Write, but then two functions would subtract from waiting. That loop can call TakeOldest and ignore the result.

Suppose the queue holds one entry of 300000 bytes. At present Run allocates and fills a second buffer of 300000 bytes, then waiting falls from 300000 to 0 and the first buffer is freed. With TakeOldest, waiting also falls to 0, but the existing buffer simply changes owner. In Write, if two entries together exceed kMostWaiting, the loop removes the front one and stops because only one is left, exactly as it does today. A very short string may still have its characters copied by the move, which costs next to nothing.

The writing flag is still set before the lock can be released, so HasCaughtUp has no moment in which the line seems to be gone. The comment about the copy has to change, and std::move calls for the utility header. No caller should notice a difference. The existing tests for long lines, for trimming and for HasCaughtUp probably cover this, and the property to pin down is that lines arrive complete and in order after some have been dropped.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Kemffdc {
 namespace {
@@ -30,9 +31,12 @@
         changed.notify_all();
     }
 
-    void DropOldest() {
-        waiting -= lines.front().size();
+    // Moved and not copied: a line can be long, and `lock` is held. Write ignores the result.
+    std::string TakeOldest() {
+        std::string line = std::move(lines.front());
         lines.pop_front();
+        waiting -= line.size();
+        return line;
     }
 
     // The thread's work.
@@ -43,10 +47,9 @@
             // wakes it so that it can end once the final line is out.
             changed.wait(hold, [this] { return !lines.empty() || abandoned || failed || last; });
             if (lines.empty() || abandoned || failed) break;
-            // The line is copied before DropOldest pops it, and `writing` marks it as in flight so
-            // that HasCaughtUp stays false until write(2) has taken it.
-            const std::string line = lines.front();
-            DropOldest();
+            // The line is no longer in `lines`, so `writing` marks it as in flight: HasCaughtUp
+            // stays false until write(2) has taken it.
+            const std::string line = TakeOldest();
             writing = true;
             failed = !WriteAll(line, hold);
             writing = false;
@@ -108,7 +111,7 @@
     const std::lock_guard<std::mutex> hold(m_state->lock);
     if (m_state->last || m_state->failed) return;
     m_state->Add(line);
-    while (m_state->waiting > kMostWaiting && m_state->lines.size() > 1) m_state->DropOldest();
+    while (m_state->waiting > kMostWaiting && m_state->lines.size() > 1) m_state->TakeOldest();
 }
 
 bool LineWriter::HasCaughtUp() const {
